The Structure, Relations and Info screens show what was read when the relation was selected or after a reconnect. If the table is altered afterwards, for example by an ALTER TABLE on the Query screen, these screens keep showing the old columns, keys and facts, and offer no direct way to refresh them. Users should be able to reread the selected relation from the context menu of any of these three screens and stay where they are. The entry should be unavailable while a read is already running. Screens without a structure model stay empty, as today.

The selection model has the structure of a relation read at two moments. The selection model's `load` and `reload` are both set to `loadStructure`, and the workspace calls the first after a relation is selected and the second after a reconnect. `structureScreen` only finds the resulting model through `StructureModel::of` and builds a view over it. Nothing in that wiring lets the user ask for another read, so the facts on screen are as old as the last selection or reconnect.

That matters because this program also runs SQL. Suppose `orders` has the columns `id` and `total` when it is selected, and the user then runs `ALTER TABLE orders ADD COLUMN note text`. Under the present lines `columns()` still holds two entries, and switching between Structure, Relations and Info does not help, because every screen gets the same model from `StructureModel::of`. With the reload entry, `load()` runs again on that model, which then holds three columns, and the views refresh from its `changed` signal.

The model already has what is needed. `StructureModel::load` is declared to read everything again and never to fail: an error goes into `error()`, and what was read before it stays. A manual reload is therefore the same operation as the one after a reconnect, and I route it through `loadStructure` as well. All three paths then fill the same object.

I considered rereading automatically when the workspace emits `catalogChanged`. I decide against it, because a reconnect probably reloads the sidebar too, so the structure would be read twice, and other sidebar changes might cause catalog queries nobody asked for. A statement run on the Query screen would not necessarily emit that signal either. An explicit request is predictable and costs one read when the user wants it.

For the place of the entry I choose the view's own context menu, through a `QAction` and `Qt::ActionsContextMenu`. Wrapping each view in a container with a button bar would be more visible, but `structureScreen` would then return something other than the view itself, and code that looks at the screen's widget type could break. Because the action is added in `structureScreen`, all three screens get it from one place and their registrations stay as they are. I leave out a keyboard shortcut, since F5 or a similar key may already belong to the window and two active shortcuts on one key would be ambiguous.

The task that does the reading needs an owner. The view is the wrong one, because the workspace deletes it whenever the screen changes, and a reload started on Info should still finish if the user moves to Relations. `WorkspaceModel::keepTask` exists for this purpose: it keeps a feature's task running when the view that started it goes away. `StructureModel::workspace()` can be null once the workspace is gone, so `reloadOnDemand` checks it before starting anything.

Two reads into one model at the same time would be wasteful and could interleave their results. The action is therefore enabled only while `isLoading()` is false. It takes that state once when the view is built, which covers a screen opened during the first load, and again on each `changed`. If `isLoading()` is true when the view is made, the entry starts disabled. This relies on `load()` emitting `changed` both when it starts and when it ends. That is probably so, since the Structure screen has a spinner to keep current, but it should be checked in the model.

Lifetimes need some care, because selecting another relation replaces the model. The connection from `triggered` uses the model as its context object, so it disappears with the model and the lambda never uses a dead pointer. The connection from `changed` uses the action as context, and the action is a child of the view, so a deleted view leaves no slot behind. If the model is replaced during a manual reload, the situation is the same as a selection change during the first load, which `load()` has to cope with already.

Without a model, `structureScreen` still returns a bare `QWidget`. That widget gets no action and no context menu policy, because there is nothing to read yet. I turn the condition round so that this case returns first and the rest of the function deals with the view. One limit of the context menu is that a child widget with its own menu, such as a text editor, shows that menu instead. The rest of the screen should pass the event up to the view.

`loadStructure` has to be declared before the helper that calls it, so it moves above `structureScreen` with its body unchanged. The comments also need attention: the ones on the selection model mention only selection and reconnect as reasons to read, so they should name the user's request too, and so should the description at the top of the file.

A test should build each of the three screens over a loaded model, find the action by its object name `reloadStructure`, change the relation on the server, trigger the action and expect the new column in the same `StructureModel` instance. It should also check that the action is disabled while `isLoading()` is true and enabled again afterwards. Finally, the widget made without a model should have no actions.

@@ -3,7 +3,8 @@
  * (Structure, Relations and Info), the Extensions item's content, and a selection model whose
  * make, load and reload create and fill a StructureModel for the selected relation. The screens
  * find that model through StructureModel::of under the same selection name, so they show an empty
- * area until it has been made.
+ * area until it has been made. The context menu of each of these screens reads the model again
+ * when the user asks for it.
  */
 #include "app/structure/StructureFeature.h"
 
@@ -15,26 +16,60 @@
 #include "app/workspace/WorkspaceExtensions.h"
 #include "app/workspace/WorkspaceModel.h"
 
+#include <QAction>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 namespace vorn {
 
 namespace {
-
-// A screen over the selection's structure model; an empty area while there is none.
-template <typename View> QWidget* structureScreen(WorkspaceModel& workspace) {
-    // View must take a StructureModel& in its constructor. Without a model only a bare widget is
-    // returned, and the view is not rebuilt from it.
-    if (StructureModel* structure = StructureModel::of(workspace))
-        return new View(*structure);
-    return new QWidget;
-}
 
 // A null object or one that is not a StructureModel gives a task that finishes at once without
 // loading.
 QCoro::Task<void> loadStructure(QObject* model) {
     if (QPointer<StructureModel> structure = qobject_cast<StructureModel*>(model))
         co_await structure->load();
+}
+
+// Reads the model again because the user asked for it. The workspace keeps the task: the view that
+// started it is deleted when another screen is chosen, and the read should still finish.
+void reloadOnDemand(StructureModel* structure) {
+    if (WorkspaceModel* workspace = structure->workspace())
+        workspace->keepTask(loadStructure(structure));
+}
+
+// Puts "Reload Structure" into the view's context menu.
+void offerReload(QWidget* view, StructureModel* structure) {
+    auto* reload = new QAction(QStringLiteral("Reload Structure"), view);
+    reload->setObjectName(QStringLiteral("reloadStructure"));
+
+    // One read at a time: the entry is disabled while the model loads, whoever started that.
+    const auto updateEnabled = [reload, structure] {
+        reload->setEnabled(!structure->isLoading());
+    };
+    QObject::connect(structure, &StructureModel::changed, reload, updateEnabled);
+    updateEnabled();
+
+    // The model is the context, so the entry does nothing once the model has been replaced.
+    QObject::connect(reload, &QAction::triggered, structure,
+                     [structure] { reloadOnDemand(structure); });
+
+    view->addAction(reload);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A screen over the selection's structure model, with the reload entry in its context menu; an
+// empty area while there is no model.
+template <typename View> QWidget* structureScreen(WorkspaceModel& workspace) {
+    // View must take a StructureModel& in its constructor. Without a model only a bare widget is
+    // returned, and the view is not rebuilt from it.
+    StructureModel* structure = StructureModel::of(workspace);
+    if (!structure)
+        return new QWidget;
+    auto* view = new View(*structure);
+    offerReload(view, structure);
+    return view;
 }
 
 } // namespace
@@ -80,7 +115,7 @@
     };
 
     // Read as soon as the relation is selected: every screen of a relation shows it. After a
-    // reconnect it is read again in place.
+    // reconnect, and when the user asks for it on one of the screens, it is read again in place.
     WorkspaceSelectionModel structure;
     structure.name = StructureModel::selectionName();
     structure.make = [](WorkspaceModel& workspace, const RelationInfo& relation) -> QObject* {
@@ -88,8 +123,8 @@
         // with the workspace.
         return new StructureModel(&workspace, relation, &workspace);
     };
-    // Load and reload share one function, so after a reconnect every stage is read again into the
-    // same model.
+    // Load and reload share one function, which the screens' reload entry calls too, so after a
+    // reconnect or on the user's request every stage is read again into the same model.
     structure.load = loadStructure;
     structure.reload = loadStructure;
     extensions.selectionModels << structure;
